An extern value stored by the host has a "<user>" entry that counts its uses. When the extern's text is also a name from the loaded file, copies that scripts make of the value are not counted, yet overwriting such a copy still gives a use back. The entry can then disappear from the extern list, and its descriptor go stale, while a cell still holds the extern. Copies made while the entry exists should be counted like those of any other host extern. Ending an entry's last use should also not search the whole extern list.

The "<user>" extern entries are reference counted. `userExternEnter` makes an entry with `name.line` set to 1 or raises that count, `valueRetain` should raise it for every further holder, and `userExternRelease` lowers it and removes the entry when it reaches 0. The scheme only works if each release matches an earlier enter or retain, so I start by checking whether the two sides agree on which values are counted.

They do not. `valueRetain` returns early when `value.text->permanent` is set, with the remark that such a text lives until the reset anyway. That is true of the text, but for an extern the thing being counted is the entry, not the text. `userExternRelease` has no such test: it looks up the binding under `externUserScope()` and decrements whatever entry it finds. So for a permanent text with a "<user>" entry, a copy adds nothing and releasing that copy takes one use away.

A concrete case is a file that contains the name `beep`, so its `Name` is permanent. The host calls `CDB_set` to store the extern `beep` in cell A, which makes the entry with a count of 1. A script then copies A to cell B, and the evaluator calls `valueRetain`. Under the present lines the count stays at 1 because of the early return. When the host later overwrites B with the integer 5, the release takes the count from 1 to 0, and the entry is unbound, unlisted and deleted although A still holds the extern.

Nothing crashes at that point, because `nameRemove` leaves a permanent text alone and A's pointer stays good. The damage is to what the host sees. The entry is no longer in `externs`, and `descRelease` has invalidated its descriptor, so a host that kept an element for `beep` holds a stale handle. If `beep` were not a name from the file, the same sequence would keep the entry, so the outcome depends on an accident of spelling.

With the new lines the same sequence gives 1 after the `CDB_set`, 2 after the copy and 1 after B is overwritten. The entry goes only when A is overwritten too. To get there, `valueRetain` treats the two kinds separately. For a string it still skips permanent texts, because `count` belongs to the name and `nameRemove` ignores permanent names as well, so that pair already balances. For an extern it asks only whether a "<user>" entry exists.

The opposite repair would be to make the release skip permanent texts. That would stop the early removal, but an entry whose text is permanent would then never lose a use, and it would stay in the list until the next reset even after the host overwrote the only cell holding it. Counting on both sides keeps the present behaviour for the simple store and overwrite, so I prefer it.

The second weakness is in how the last use ends. `userExternRelease` calls `listFind` to get the node of the entry, and `listFind` searches from the head. "<user>" entries are appended after the file's own, so the search walks past every file extern first. With 5000 externs from the file and one from the host, each store and overwrite of that host extern visits 5001 nodes just to unlink one.

`listAppend` already returns the node, and the present code only tests it for null. I keep it instead, in a local record type `UserExtern` that derives from `ExternEntry` and adds a `node` member. `ExternEntry` itself is declared in a shared header and also serves the file's externs, which have no use for the node, so I leave it alone. A derived record still works wherever a `Record` or `ExternEntry` pointer is expected, and the count stays in `name.line`, where the header documents it.

This rests on one assumption: every record bound under `externUserScope()` must be a `UserExtern`, because `userExternFind` casts to it. The interface header says that this layer keeps the "<user>" entries, so that is probably already the case, but a search for other uses of the scope is worth doing before this goes in. `dbDelete` needs the size that was allocated, and it gets it because the entry is allocated and deleted through the same static type.

Unbinding, giving the name back and deleting the entry are currently written out twice, once for a failed `listAppend` and once for the last release. I move them into `userExternDrop`. The order matters: the binding is found by the name's address, so it goes before `nameRemove`, and the entry is freed last because its descriptor is read before that. An entry that was bound but could not be listed has a null `node`, and the function skips the unlinking for it.

An entry that could not even be bound does not go through `userExternDrop`. There I keep the plain `dbDelete` followed by `nameRemove`, as today, so `bindingRemove` is never asked to work on a table whose growth has just failed. The allocations also keep their order: name, entry, binding, list node. Failure injection therefore meets the same steps as before, and each failure still makes `valueFromCdb` answer `CDB_NOMEMORY`.

There are two consequences to accept. `valueRetain` now does one hash lookup for an extern with a permanent text, where it used to return at once. That includes externs copied by the evaluator straight from the file, but a lookup in the binding table is cheap beside evaluating an expression. Also, if a script overwrites a cell without releasing its old value, which I have not checked, the entry stays listed longer than strictly needed. Externs whose text is not permanent would already behave that way.

One limit remains in the data model. A `Value` holds only the `Name`, so it cannot tell whether its extern came from the file or from the host. A file extern that sits in a cell before the host enters the same text is not counted, and overwriting that cell still takes a use from the host's entry. Curing that would need an origin stored in the cell, which is a much wider change, so I confine this one to copies made while the entry exists.

A test should load a file that mentions `beep`, set one cell to that extern, let a property script copy it to a second cell and overwrite the second cell through `CDB_set`. A scan of the externs must still deliver the "<user>" entry, and the descriptor obtained earlier must still resolve. After the first cell is overwritten too, the entry must be gone. The same sequence with a name that is absent from the file should give the same answers. A further case should release the first, middle and last of several host externs and check that the others stay in order, since the stored node replaces the search.

@@ -1,6 +1,7 @@
 // Interface layer: conversions between the model and CDB_ records.
 // See convert.h; "<user>" extern entries live in the extern list and are
-// found through the binding table under their own scope.
+// found through the binding table under their own scope. Each holder of such
+// an extern is one use of its entry, also when the file knows the text too.
 #include "convert.h"
 
 #include "bindings.h"
@@ -13,26 +14,44 @@
 namespace cdb {
 namespace {
 
-// The "<user>" entry of a text, made or with one use more; null when it
-// cannot be made.
-ExternEntry *userExternEnter(const char *text) {
-    Db *db = currentDb();
-    Name *name = nameFind(text);
-    // An existing entry is looked up before the name is entered, so further uses raise only the
-    // entry's count, kept in name.line, and the entry holds its name once however many uses it
-    // has.
-    if (name) {
-        if (Binding *b = bindingFind(name, externUserScope())) {
-            auto *entry = static_cast<ExternEntry *>(b->record);
-            ++entry->name.line;
-            return entry;
-        }
-    }
-    // Also reached when the text is already a name but has no user entry, for example when it is
-    // known only as an extern of the file.
-    name = nameEnter(text, -1, false);
+// A "<user>" entry with its place in the extern list, so that its last release need not search
+// for it. Every record bound under externUserScope() is one of these.
+struct UserExtern : ExternEntry {
+    ListNode *node;      // null until the entry is listed
+};
+
+// The "<user>" entry of a name; null when it has none, for example when it is known only from the
+// file.
+UserExtern *userExternFind(const Name *name) {
+    Binding *b = bindingFind(name, externUserScope());
+    return b ? static_cast<UserExtern *>(b->record) : nullptr;
+}
+
+// The same with one use more, counted in name.line.
+UserExtern *userExternHold(const Name *name) {
+    UserExtern *entry = userExternFind(name);
+    if (entry) ++entry->name.line;
+    return entry;
+}
+
+// Takes a bound entry apart, listed or not.
+void userExternDrop(UserExtern *entry) {
+    Name *name = entry->name.text;
+    // The binding is found by the name's address, so it must go before the name is given back; the
+    // entry is deleted last because its node and descriptor are still read here.
+    bindingRemove(name, externUserScope());
+    if (entry->node) listRemoveNode(&currentDb()->externs, entry->node);
+    descRelease(entry->desc);
+    nameRemove(name);
+    dbDelete(entry);
+}
+
+// A new "<user>" entry with one use, for a text that has none; null, with nothing left behind,
+// when it cannot be made.
+UserExtern *userExternMake(const char *text) {
+    Name *name = nameEnter(text, -1, false);
     if (!name) return nullptr;
-    auto *entry = dbNew<ExternEntry>();
+    auto *entry = dbNew<UserExtern>();
     if (entry) {
         entry->kind = RK_EXTERN;
         entry->name.text = name;
@@ -40,35 +59,40 @@
         entry->name.category = TC_IDENT;
         entry->name.origin = TO_USER;
         if (bindingAdd(name, externUserScope(), entry) == BIND_OK) {
-            if (listAppend(&db->externs, entry)) return entry;
-            bindingRemove(name, externUserScope());
+            entry->node = listAppend(&currentDb()->externs, entry);
+            if (entry->node) return entry;
+            userExternDrop(entry);   // gives the name back too
+            return nullptr;
         }
         dbDelete(entry);
     }
-    // Reached when the entry could not be allocated, bound or listed; the name entered above is
-    // given back last, after any binding that refers to it is gone.
+    // Reached when the entry could not be allocated or bound, so nothing refers to the name.
     nameRemove(name);
     return nullptr;
 }
 
-void userExternRelease(Name *text) {
-    Db *db = currentDb();
-    Binding *b = bindingFind(text, externUserScope());
-    // A text known only from the file has no binding in the user scope, so releasing such a value
+// The "<user>" entry of a text, made or with one use more; null when it
+// cannot be made.
+UserExtern *userExternEnter(const char *text) {
+    // An existing entry is looked up before the name is entered, so further uses raise only the
+    // entry's count, and the entry holds its name once however many uses it has.
+    if (const Name *name = nameFind(text)) {
+        if (UserExtern *entry = userExternHold(name)) return entry;
+    }
+    return userExternMake(text);
+}
+
+// Gives back one use of the "<user>" entry of a text.
+void userExternRelease(const Name *text) {
+    UserExtern *entry = userExternFind(text);
+    // A text known only from the file has no entry in the user scope, so releasing such a value
     // changes nothing here.
-    if (!b) return;
-    auto *entry = static_cast<ExternEntry *>(b->record);
+    if (!entry) return;
     // The entry goes with its last use. If one cell holds the extern and CDB_set stores the same
     // text again, entering it raises the count from 1 to 2 and releasing the old value brings it
     // back to 1, so the entry survives.
     if (--entry->name.line > 0) return;
-    // The binding is found by the name's address, so it must go before the name is given back; the
-    // entry is deleted last because its descriptor is still read here.
-    bindingRemove(text, externUserScope());
-    if (ListNode *node = listFind(&db->externs, entry)) listRemoveNode(&db->externs, node);
-    descRelease(entry->desc);
-    nameRemove(text);
-    dbDelete(entry);
+    userExternDrop(entry);
 }
 
 } // namespace
@@ -156,7 +180,7 @@
         // An extern names a symbol of the target program; a text that is no
         // identifier could not be written back to a file.
         if (!readerIsName(in->sval)) return CDB_INVALID;
-        ExternEntry *entry = userExternEnter(in->sval);
+        const UserExtern *entry = userExternEnter(in->sval);
         if (!entry) return CDB_NOMEMORY;
         *out = valExtern(entry->name.text);
         return CDB_OK;
@@ -167,15 +191,20 @@
 }
 
 void valueRetain(const Value &value) {
-    if (value.kind != VK_STRING && value.kind != VK_EXTERN) return;
-    if (!value.text || value.text->permanent) return;   // lives until the reset anyway
-    if (value.kind == VK_STRING) {
-        ++value.text->count;
-        return;
-    }
-    // Only externs entered through the interface are counted; one from the file has no binding in
-    // this scope and is left as it is.
-    if (Binding *b = bindingFind(value.text, externUserScope())) ++static_cast<ExternEntry *>(b->record)->name.line;
+    switch (value.kind) {
+    case VK_STRING:
+        // A permanent text lives until the reset and nameRemove leaves it alone, so its uses are
+        // not counted.
+        if (value.text && !value.text->permanent) ++value.text->count;
+        break;
+    case VK_EXTERN:
+        // What is counted is the "<user>" entry, not the text: a permanent text can have an entry
+        // too, and valueRelease takes a use from it all the same. Without an entry there is
+        // nothing to count.
+        if (value.text) userExternHold(value.text);
+        break;
+    default: break;
+    }
 }
 
 void valueRelease(const Value &value) {
